When the interface runs right to left, the wrapping control rows and the card grid still fill from the left edge, so the first control or card sits where reading ends. Both layouts should start from the right in that case, with later items going leftwards and a short row leaving its gap on the left. Left-to-right windows must look exactly as they do now.

Both layouts place their items by counting up from `rect.x()` and pass that position straight to `setGeometry`. In the flow, `x` starts at the left edge and grows by `hint.width() + spacing_`. In the grid, card `i` of a row goes to `rect.x() + (i - first) * (width + spacing_)`. Neither placement consults the layout direction. Qt's own box and grid layouts do mirror themselves, so in a right-to-left window a custom layout runs against everything around it. The reports tab uses both layouts, and the expenses and sales history tabs use the flow for their control bars, so the mismatch would show across several pages.

I keep the arithmetic as it is and mirror each finished rectangle just before it reaches the item. The alternative is to run `x` downwards from the right edge, but then the wrapping condition and the advance would each need a second form, and measuring could drift away from placing. Wrapping depends on widths alone, so the line breaks and the returned height must not depend on direction. `QStyle::visualRect` already does this mirroring: it returns the rectangle untouched for `Qt::LeftToRight` and reflects it within a bounding rectangle for `Qt::RightToLeft`. One file-local helper can serve both layouts, taking the direction from `parentWidget()`. A layout that has no parent widget yet counts as left to right, which is today's behaviour.

Take a flow 200 wide at x = 0 with spacing 8 and items 90, 90 and 60 wide. Today they get left edges 0, 98 and, on the second line, 0, whatever the direction. Under right to left they will get 110, 12 and 140, so the first and third items touch the right edge. For a grid 700 wide with two columns and spacing 12, each card is 344 wide. A row's cards sit at 0 and 356 today; mirrored, the first goes to 356 and the second to 0. A lone card in the last row also goes to 356, which leaves the gap on the left.

Some edges deserve care. A rectangle that does not start at x = 0 has to be mirrored within itself: with `rect.x()` at 20 and width 200, the first 90-wide item moves from 20 to 130. A control wider than its line will keep its right edge on the line's right edge and overflow to the left, which mirrors the present overflow. Pixels left over when the card width is rounded down also end up on the left. Vertical positions and sizes pass through the mirroring unchanged, so any later vertical adjustment in the flow should be unaffected as long as it keeps each item's horizontal position.

A test should set the parent widget to `Qt::RightToLeft`, call `setGeometry` and check these left edges for both layouts, including an offset rectangle and a short last row. It should also check that left-to-right positions stay at 0 and 98 and that `heightForWidth` agrees in both directions. Whether changing the direction of a window already on screen triggers a fresh layout pass by itself still has to be checked.

@@ -6,10 +6,24 @@
  */
 #include "features/manager/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Turns a rectangle counted from the left into the one to use on screen. Where the interface reads
+// from right to left it is mirrored within `rect`: at width 200, an item 90 wide at 0 goes to 110.
+// The top and the size stay as they are. A layout without a parent widget counts as left to right.
+QRect inReadingDirection(const QLayout& layout, const QRect& rect, const QRect& item) {
+    const QWidget* owner = layout.parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, rect, item);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -52,7 +66,9 @@
             lineHeight = 0;
         }
         lineHeight = qMax(lineHeight, hint.height());
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        // Here and in the example above the function, positions count from the side where reading
+        // starts, so the lines break at the same items in both directions.
+        if (place) item->setGeometry(inReadingDirection(*this, rect, QRect(QPoint(x, y), hint)));
         x += hint.width() + spacing_;
     }
     if (place) {
@@ -160,8 +176,10 @@
             height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
         }
         if (place)
-            for (int i = first; i < last; ++i)
-                items[i]->setGeometry(QRect(rect.x() + (i - first) * (width + spacing_), y, width, height));
+            for (int i = first; i < last; ++i) {
+                const QRect card(rect.x() + (i - first) * (width + spacing_), y, width, height);
+                items[i]->setGeometry(inReadingDirection(*this, rect, card));
+            }
         y += height + spacing_;
     }
     // Takes off the spacing added after the last row.
